The numbering tests build every fixture document in code page 1252, where each character is one byte. They therefore cannot tell a caret counted in characters from one counted in bytes, and a comment in them wrongly calls the caret a byte offset. Cover numbering in a double-byte code page (932): the counter must land between whole characters on the first and the second line, and a caret past the last character must be refused with the character count, leaving the document unchanged. Correct the comment too. A split character would ruin the printed lettering.

The fixture `TwoPages` holds its code page as `cp{1252}`, so every document it builds is single-byte. In such a document the third character and the third byte are the same place. The caret in a `NumberRequest` is declared as a count of characters from the start of the line, but no document from this fixture can show the difference. An implementation that passed the caret straight to a byte-based string insert would give the same results there as one that walks the characters.

The comment at the top of `Runs` makes this worse, because it describes the caret as a byte offset into the line. That contradicts the declared meaning of the field. Someone who trusts the comment could simplify the numbering code to a plain byte insert, and the fixture would give no warning. The comment has to say characters, and a test has to hold the code to it.

A concrete line shows the gap. In code page 932 the bytes 82 A0 82 A2 are two characters. With the caret at 1 and a run from 1 to 2, the counter belongs after A0, so the first page reads 82 A0, then "1", then 82 A2. A byte offset of 1 would put "1" between 82 and A0 and destroy the first character. The present fixture cannot express this input as two characters, since in 1252 the same bytes are four characters and caret 1 correctly falls after 82. With a fixture built for 932, the expected line is the one that keeps both pairs whole.

The second example is a mixed line, "N" followed by 83 41. The trail byte 41 is also the ASCII letter "A", so code that only looks at whether a byte is above 7F could take it for a character of its own. With the caret at 1, characters and bytes agree and the line becomes "N1" followed by the pair. With the caret at 2, the counter belongs after the whole pair, whereas a byte offset of 2 would fall between 83 and 41. Having both caret positions in the table separates the harmless case from the one that matters.

The smallest way to get there is to let the `TwoPages` constructor take the code page number, with 1252 as the default. `NumberCmd` still default-constructs its base, and any plain `TwoPages fresh;` still compiles and still means 1252. `cp` loses its in-class initialiser and is set in the constructor's list instead. It is declared before `defaults` and `doc`, so the list follows declaration order, and `doc` still receives a constructed code page. The alternative is a second fixture for 932, but it would repeat the two-page setup for the sake of one number. Assigning to `cp` after construction would also be possible, but it hides the choice from the place where the document is built.

The second line deserves its own check, because the caret must be measured in the line the request names. The `SecondLineKeepsTheFirstLine` test already expects "AB1" and "AB2" there, but those are single-byte again. I put the two-character text in the second line of page 2, number it at caret 1, and also expect the first lines to stay "No.", "A", "A".

The refusal is the other half of the same rule. On the two-character line a caret of 3 is past the end in characters, yet it lies inside the four bytes. A byte-based bound would accept it and insert a digit into the second pair. I expect no pages made, `too_long` false, the caret message with the count 2, the same lines as before, and a document that is not modified. Caret 2 on that line must still be accepted, since it is the position right after the last character, and the table includes it.

I keep the inputs small on purpose. The runs use single digits and the texts are at most four bytes, so the question of how many characters fit a line probably never comes into play. How double-byte characters count towards a set length is a separate matter, and these checks make no claim about it. They rest on the declared meaning of the caret, so I expect them to pass without any change to the numbering code, though that still has to be checked by running them.

@@ -22,7 +22,8 @@
     // is recorded, nothing changes and made is 0. The tests also cover the one-digit case when two
     // digits would not fit, the 4000-page stop with its warning, and the exact-match parsing of
     // mode and padding names.
-    TwoPages() : defaults(k7::platform::Profile(dir / "p.conf")), doc(defaults, cp) {
+    explicit TwoPages(int code_page = 1252)
+        : cp(code_page), defaults(k7::platform::Profile(dir / "p.conf")), doc(defaults, cp) {
         auto one = doc.NewPage();
         one->FirstLine = "No.";
         doc.AppendPage(std::move(one));
@@ -42,7 +43,7 @@
     // Members are constructed in declaration order: dir exists before the profile path is built
     // from it, and cp exists before doc takes it, as the constructor's initialiser list requires.
     k7::test::TempDir dir;
-    k7::platform::CodePage cp{1252};
+    k7::platform::CodePage cp;
     DefaultFormat defaults;
     CKestrelProPCDoc doc;
     RecordingMessages messages;
@@ -53,8 +54,8 @@
 }  // namespace
 
 TEST_F(NumberCmd, Runs) {
-    // A request gives the page from 1, the line as 1 or 2, the caret as a byte offset into that
-    // line, the mode, START, END and the padding. START and END take their normal form: "07"
+    // A request gives the page from 1, the line as 1 or 2, the caret in characters from the start
+    // of that line, the mode, START, END and the padding. START and END take their normal form: "07"
     // counts from 7 and "0a" from A. Zero pads 8 to 09 only because "10" is longer, and "5" to "6"
     // stays unpadded. Letters ignore padding and follow the mode's case, so "C" to "a" gives c, b,
     // a.
@@ -87,6 +88,50 @@
     ASSERT_EQ(NumberPage(doc, {2, 2, 2, M::Decimal, "1", "2", P::None}, messages).made, 2u);
     EXPECT_EQ(Lines(0), (std::vector<std::string>{"No.", "A", "A"}));
     EXPECT_EQ(Lines(1), (std::vector<std::string>{"", "AB1", "AB2"}));
+}
+
+TEST_F(NumberCmd, CaretCountsDoubleByteCharacters) {
+    // In code page 932 each of these byte pairs is one character. The trail byte of the last one
+    // is also the letter "A", which must not be taken for a character of its own.
+    const std::string a = "\x82\xA0", i = "\x82\xA2", ka = "\x83\x41";
+    struct Case {
+        std::string text;
+        std::size_t at;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {a + i, 0, {"1" + a + i, "2" + a + i, "A"}},
+        {a + i, 1, {a + "1" + i, a + "2" + i, "A"}},
+        {a + i, 2, {a + i + "1", a + i + "2", "A"}},
+        {"N" + ka, 1, {"N1" + ka, "N2" + ka, "A"}},
+        {"N" + ka, 2, {"N" + ka + "1", "N" + ka + "2", "A"}},
+    };
+    for (const Case& c : cases) {
+        TwoPages fresh(932);
+        fresh.doc.PageAt(0)->FirstLine = c.text;
+        EXPECT_EQ(NumberPage(fresh.doc, {1, 1, c.at, M::Decimal, "1", "2", P::None}, fresh.messages).made, 2u) << c.at;
+        EXPECT_EQ(fresh.Lines(0), c.lines) << c.at;
+        EXPECT_TRUE(fresh.messages.entries.empty()) << c.at;
+    }
+    // The second line is measured the same way.
+    TwoPages second(932);
+    second.doc.PageAt(1)->SecondLine = a + i;
+    ASSERT_EQ(NumberPage(second.doc, {2, 2, 1, M::Decimal, "1", "2", P::None}, second.messages).made, 2u);
+    EXPECT_EQ(second.Lines(0), (std::vector<std::string>{"No.", "A", "A"}));
+    EXPECT_EQ(second.Lines(1), (std::vector<std::string>{"", a + "1" + i, a + "2" + i}));
+}
+
+TEST_F(NumberCmd, CaretBeyondDoubleByteLine) {
+    // Two characters in four bytes: caret 3 is past the end although byte 3 exists.
+    const std::string text = "\x82\xA0\x82\xA2";
+    TwoPages fresh(932);
+    fresh.doc.PageAt(0)->FirstLine = text;
+    NumberOutcome outcome = NumberPage(fresh.doc, {1, 1, 3, M::Decimal, "1", "2", P::None}, fresh.messages);
+    EXPECT_EQ(outcome.made, 0u);
+    EXPECT_FALSE(outcome.too_long);
+    EXPECT_EQ(fresh.messages.Texts(),
+              std::vector<std::string>{"The caret is beyond the end of the line, which has 2 characters."});
+    EXPECT_EQ(fresh.Lines(0), (std::vector<std::string>{text, "A"}));
+    EXPECT_FALSE(fresh.doc.IsModified());
 }
 
 TEST_F(NumberCmd, Refusals) {
